When a display benchmark fails in its server harness, the output rarely says why. A wait for log text that times out returns false in silence, a failed pty or station connection gives a fixed sentence without the cause, and an unopenable server log, a network loop that does not start and a refused publish go unreported. Failures at these points should state their cause. A timed-out wait should show on stderr what was awaited and how the log ends, and a failed subscription should include the server's state and the broker's log. Refused publishes should be reported without throwing.

The harness has several points where something can go wrong, and most of them discard the information that would explain it. `openpty` sets `errno`, but the constructor throws only "openpty failed". `mosquitto_connect` returns a code, but `Start` compares it with `MOSQ_ERR_SUCCESS` and then throws "the station did not connect". In both cases the reason is available at the moment of the throw.

Other failures are not noticed where they happen. `Start` passes the result of `open` straight into `UniqueFd`. If `open` fails, `FLog.Get()` is -1, and `TChildProcess` documents -1 as /dev/null. The server then runs with its output thrown away, the wait for "Accepted" uses up its 15 seconds, and the exception blames the subscription with nothing useful after the colon. The return value of `mosquitto_loop_start` is dropped as well, and `Publish` says in its own comment that it ignores the return code.

`WaitForText` matters most, because the benchmarks rely on it long after startup. The recovery benchmark throws short messages such as "no hang-up line" when it returns false. The log lives in a temporary folder that is removed with its owner, so once that exception has unwound the harness, the evidence is probably gone. The function that gave up is the last place that surely has the path, the text and the counts together.

I therefore report the timeout inside `WaitForText`, on stderr, and still return false. Throwing there would break the documented contract and replace the callers' own messages. I choose stderr because a benchmark's results probably go to stdout, and diagnostics should not mix with them. Giving the callers a richer return value would mean changing the header, and every caller would have to print it.

As an example, take a log that contains "Connection errors: 1024" once, with `times` equal to 2 and a timeout of 30 seconds. Today the loop compares 1 with 2 until the deadline and returns false without a word. With the new lines it also returns false, but stderr first names the file and says that the text was found 1 of 2 times in 30000 ms. That separates a second hang-up that never came from a log line whose wording has changed.

The log of a long run can be large, so the report carries only its last 20 lines. `LastLines` has to treat a final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 1 it must return "c\n", and for a count of 3 or more it must return the whole text. An empty string has to come back empty. `ReadWholeFile` also returns an empty string for an unreadable file, so the report says that the file is empty or unreadable instead of ending in a bare colon.

The count in the report comes from the last poll, not from a fresh one made after the deadline. A fresh count could reach `times` in the meantime, and the message would then claim success while the function returns false. The tail is read afterwards, so it may in rare cases contain a line that arrived just too late. That is helpful, because it shows that the timeout was only narrowly missed.

For a failed subscription, the log alone does not tell whether the server is hanging or dead. `TChildProcess::WaitFor` returns the exit status, or nothing if the time passes first, so calling it with `0ms` answers the question without a further wait. A server that exits with 1 is described as "ended with status 1", and one killed by signal 11 as "ended with status 139 (128 + signal 11)". I keep the raw status in the text because a program can also exit with a number above 128 by itself. The broker's log goes into the same exception, since it is the other half of the conversation.

I considered ending the startup wait as soon as the child exits. That would save time, but it changes the waiting and not the diagnosis, so I leave the 15 seconds as they are. One side effect remains: a failed subscription prints the tail on stderr and also carries the full log in its exception. I accept this small repetition, because a silent variant of the wait would be extra machinery for one caller.

For `errno` failures I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the present type still works, and its `what()` appends the system's text to mine. For libmosquitto codes, `MOSQ_ERR_ERRNO` means that the cause is in `errno`, so `MosqError` saves `errno` first and uses `strerror` for that code and `mosquitto_strerror` for the others. If the broker's port refuses the connection, the message changes from "the station did not connect" to the same words followed by ": Connection refused". A null result from `mosquitto_new` gets its own message instead of being passed on to `mosquitto_connect`.

A log that cannot be opened, and a network loop that does not start, now make `Start` throw. Neither leaves a harness that can measure anything, so stopping there is right. `Publish` is different: it is documented as not waiting for the network, and it is called inside measured code, so a new exception would be too strong. It writes one line per refused message, with the payload size and the reason. A successful publish costs only one extra comparison, so timings should not be affected.

A test should pin down that `WaitForText` still returns true without writing anything when the text is there in time. It should also check that on a timeout it returns false and that stderr holds the text and both counts. A second test could give `Start` settings that make the server exit and check that the exception mentions the exit status, though which settings do so still has to be checked. Calling `Publish` before `Start` passes a null station, which libmosquitto should reject as invalid, so it is a cheap way to exercise the publish report.

@@ -13,7 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestova::bench {
@@ -21,6 +26,32 @@
 using namespace std::chrono;
 
 namespace {
+
+// How much of a log a timed-out wait shows; the log of a long run is too big to print whole.
+constexpr int ReportedLines = 20;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  auto at = text.size();
+  // A final newline ends the last line, it does not start another.
+  if (at > 0 && text.back() == '\n') --at;
+  for (; count > 0 && at != std::string::npos; --count) at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The reason behind a libmosquitto return code; call it before anything else can change errno.
+std::string MosqError(int rc) {
+  const int error = errno;
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc);
+}
+
+// Words for what TChildProcess::WaitFor returned.
+std::string DescribeState(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  std::string state = "ended with status " + std::to_string(*status);
+  if (*status > 128) state += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return state;
+}
 
 test::TBrokerOptions KeepEverything() {
   test::TBrokerOptions options;
@@ -33,7 +64,8 @@
 TRawPty::TRawPty() {
   int master = -1, slave = -1;
   char name[64] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
   Master.Reset(master);
   Slave.Reset(slave);
   Path = name;
@@ -59,12 +91,18 @@
 
 bool WaitForText(const std::string& path, const std::string& text, milliseconds timeout, int times) {
   const auto end = steady_clock::now() + timeout;
+  int found = 0;
   while (steady_clock::now() < end) {
     // `times` lets a caller wait for a later occurrence, such as the (i + 1)th hang-up line of
     // replug cycle i.
-    if (CountText(path, text) >= times) return true;
+    found = CountText(path, text);
+    if (found >= times) return true;
     std::this_thread::sleep_for(1ms);
   }
+  // Reported here because the file usually goes with its temporary folder once the caller throws.
+  const std::string tail = LastLines(test::ReadWholeFile(path), ReportedLines);
+  std::cerr << path << ": \"" << text << "\" found " << found << " of " << times << " times in " << timeout.count()
+            << " ms; " << (tail.empty() ? "the file is empty or unreadable" : "it ends with:\n" + tail) << std::endl;
   return false;
 }
 
@@ -90,22 +128,39 @@
       "Settings.ini", "[Settings]\n" + settings + "\n[Mqtt]\nBroker=127.0.0.1\nPort=" + std::to_string(FBroker.Port()) +
                           "\nClientID=Display1\nTopics=pos/display1\n");
   // O_TRUNC starts each run with an empty log, so earlier text cannot satisfy WaitForText.
-  FLog = UniqueFd(open(LogFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const int logFd = open(LogFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (logFd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + LogFile());
+  }
+  FLog = UniqueFd(logFd);
   FServer =
       std::make_unique<test::TChildProcess>(std::vector<std::string>{KESTOVA_DISPLAYD, "--settings", file}, FLog.Get());
-  if (!WaitForText(LogFile(), "Accepted", 15s))
-    throw std::runtime_error("the server did not subscribe:\n" + test::ReadWholeFile(LogFile()));
+  if (!WaitForText(LogFile(), "Accepted", 15s)) {
+    // The state tells a server that gave up or crashed from one that hangs.
+    const std::string state = DescribeState(FServer->WaitFor(0ms));
+    throw std::runtime_error("the server did not subscribe; it " + state + ":\n" + test::ReadWholeFile(LogFile()) +
+                             "\nbroker log:\n" + FBroker.Log());
+  }
   // The station connects only after the server has subscribed: QoS 0 messages without retain
   // published earlier would never reach it.
   FStation = mosquitto_new("bench-station", true, nullptr);
-  if (mosquitto_connect(FStation, "127.0.0.1", FBroker.Port(), 60) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("the station did not connect");
-  mosquitto_loop_start(FStation);
+  if (!FStation) throw std::system_error(errno, std::generic_category(), "the station could not be created");
+  int rc = mosquitto_connect(FStation, "127.0.0.1", FBroker.Port(), 60);
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("the station did not connect: " + MosqError(rc));
+  rc = mosquitto_loop_start(FStation);
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("the station's loop did not start: " + MosqError(rc));
 }
 
 void TServerUnderTest::Publish(const std::string& payload) {
-  // The return code is ignored; the message is queued for the station's loop thread.
-  mosquitto_publish(FStation, nullptr, "pos/display1", static_cast<int>(payload.size()), payload.data(), 0, false);
+  // The message is queued for the station's loop thread. A refused one is reported, not thrown, so
+  // that a burst under measurement goes on.
+  const int rc =
+      mosquitto_publish(FStation, nullptr, "pos/display1", static_cast<int>(payload.size()), payload.data(), 0, false);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    const std::string reason = MosqError(rc);
+    std::cerr << "the station could not publish " << payload.size() << " bytes: " << reason << std::endl;
+  }
 }
 
 std::string TServerUnderTest::ShowMessage(const std::string& line1, const std::string& line2) {
